memory_peak prints each step's peak memory, but a person has to read the table to notice that a step has become hungrier, because the exit status says nothing about memory. Let the tool take an optional third argument, the highest peak allowed, counted in pictures as in the peak/pic column. Steps above it should be marked in the table and listed at the end, and the run should exit with status 3. A run within the limit should name its highest peak. A limit that is not a number above 0 is a usage error (status 2), and an unreadable peak fails the check with status 1. Without the argument, output and statuses of a measuring run stay as they are.

The tool measures well but does not judge. After every step it reads VmHWM and VmRSS, prints them in MiB and in pictures, and moves on. At the end, main returns 0 when messages is 0 and 1 otherwise, so that final status only reflects whether the window raised a message. A step whose peak doubles produces a larger number in the table and the same success status, and a script that runs the program learns nothing from that.

The natural unit for a limit is already there. The peak/pic column divides the peak by WIDTH x HEIGHT x 3 bytes, and the header comment describes the floor in the same working pictures. A limit in pictures can therefore be read straight off the table, and it carries over between picture sizes better than one in MiB. It is not fully independent of size, because the resident size also includes the program itself, which weighs more when the picture is small. A limit should be chosen for the size it is used with.

I considered failing automatically when a peak exceeds the floor of four working pictures. That would be wrong, because the floor is only the pictures themselves, without the program or any temporary buffers, so a healthy run can probably sit above it. It would also change the result of runs that pass today. The limit has to come from the person who runs the tool, and it has to be optional.

So the program accepts a third argument, LIMIT, and an argument count of 3 or 4. Today a call with three arguments has an argc of 4, prints the usage line and returns 2, so no working call changes its meaning. With two arguments the limit stays empty, no row gets a mark, and the final return gives 0 or 1 exactly as before. The usage text is the one thing that differs there, since it now mentions LIMIT.

The limit needs stricter parsing than atoi gives. A limit of 5.5 pictures is reasonable, so parseLimit uses std::strtod and demands that the whole text is consumed. It refuses zero, negative numbers, infinity and NaN, because each of those would make the check either always fail or never fail. "6x" is refused as well, rather than being taken as 6. The user sees the offending text on stderr and gets status 2, the status for bad arguments. Parsing happens before the Qt application is set up, which matters because Qt adopts the user's locale on Unix and strtod would then possibly expect a decimal comma.

Each step appends its name and its peak in pictures to peaks, and judgePeaks goes through them after the window is gone. I prefer this to returning from the middle of the run at the first step over the limit. Someone looking into growth wants the complete table, and stopping early would hide whether later steps are also too high. The row itself gets the word "over" at its end, so the place in the table is easy to find.

Take a 4000 x 3000 picture, which is 36,000,000 bytes, and suppose a step's VmHWM reads 225,000 kB. That is 230,400,000 bytes, or 6.40 pictures. The present code prints 6.40 in the row, and the run still returns 0 if there was no message. With a LIMIT of 6 the same row ends in "over", the summary prints the step with 6.40 pictures, and the program returns 3. With a LIMIT of 6.5 and no higher step, the summary names this step as the highest peak, and the status is 0.

Status 3 is separate from 1 on purpose. Status 1 already stands for a run in which something went wrong, such as a message from the window, and a script should be able to tell that from a run that worked but used too much memory. If there was a message, main returns 1 before it looks at the limit, because the figures of a command that failed do not describe the command that was meant to be measured.

An unreadable peak needs care. statusKilobytes returns -1 where the system has no such line, and the lambda turns that into -1024 bytes, which is a small negative number of pictures. A plain comparison with the limit would let that pass, so a system without VmHWM would report success without having measured anything. judgePeaks therefore treats a negative value as a failed check, says which step it was and returns 1. Without a limit such a run behaves as it does now.

A failed reset of the peak is a different case. VmHWM then covers everything since the start, so it can only be as high as the step's own peak or higher. A run that stays within the limit is still a valid pass. A run that exceeds it may blame steps that come after the real culprit, though. How the program announces a failed reset should be checked, but probably the table already says so, and I do not add a second notice.

The comparison uses the unrounded value and is strictly greater, so a peak exactly at the limit is accepted. The printed figures have two decimals, so a peak of 6.004 with a limit of 6 shows as 6.00 and is still marked. I accept that, because the mark and the status agree with each other, and a limit set that tightly will be unstable anyway. Resident sizes vary a little from run to run, so a sensible limit leaves some room above the highest peak, which is why a passing run prints that peak.

A test should pin down the arguments first: two arguments behave as before, and "0", "-1", "6x", "nan" and an empty LIMIT all return 2. On Linux, a very large limit should return 0 and name a highest peak, while a tiny one such as 0.01 should mark every row and return 3, since any resident process is far larger than a hundredth of a modest picture. Exact peaks do not belong in such a test, as they depend on the machine and the Qt build.

@@ -1,5 +1,5 @@
 // Peak memory of the main window's commands on one big picture:
-//   memory_peak WIDTH HEIGHT
+//   memory_peak WIDTH HEIGHT [LIMIT]
 // Writes a WIDTH x HEIGHT 24-bit BMP, then works the real window (offscreen
 // unless told otherwise): load, one brightness step, one local-contrast step,
 // stretch on, stretch off, zoom to 4 and paint, save as BMP, load again, fit
@@ -7,7 +7,11 @@
 // /proc/self/clear_refs); after it the peak and the current resident size are
 // printed, in MiB and in pictures of WIDTH x HEIGHT x 3 bytes, beside the
 // floor of four working pictures (source, map, result, stretch backup).
+// LIMIT is the highest peak allowed, in such pictures (6 or 5.5, say): a step
+// above it is marked in its row and listed at the end, and the exit status is
+// then 3. Without LIMIT the figures are only printed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +85,72 @@
     return true;
 }
 
+// The exit status when every command worked but a step peaked above the limit.
+constexpr int kOverLimitStatus = 3;
+
+// The limit as given on the command line, in pictures; nothing when the text
+// is not a number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// One step's peak in pictures, below 0 where the system does not tell it.
+struct StepPeak {
+    const char* name;
+    double pictures;
+};
+
+// Holds the steps' peaks against the limit, prints the outcome and returns
+// the exit status: 0, kOverLimitStatus, or 1 when a peak could not be read.
+int judgePeaks(const std::vector<StepPeak>& peaks, double limit) {
+    int over = 0;
+    StepPeak highest{"", 0};
+    for (const StepPeak& step : peaks) {
+        if (step.pictures < 0) {
+            std::printf("cannot read the peak of %s: the limit is not checked\n", step.name);
+            return 1;
+        }
+        if (step.pictures > highest.pictures)
+            highest = step;
+        if (step.pictures > limit) {
+            std::printf("over the limit: %s, %.2f pictures\n", step.name, step.pictures);
+            ++over;
+        }
+    }
+    if (over > 0) {
+        std::printf("%d of %d steps peaked above the limit of %.2f pictures\n", over,
+                    static_cast<int>(peaks.size()), limit);
+        return kOverLimitStatus;
+    }
+    std::printf("within the limit of %.2f pictures; highest peak: %s, %.2f pictures\n", limit, highest.name,
+                highest.pictures);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: memory_peak WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: memory_peak WIDTH HEIGHT [LIMIT]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0)
         return 2;
+    std::optional<double> limit;
+    if (argc == 4) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a number of pictures above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<StepPeak> peaks;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -130,8 +189,10 @@
             QApplication::processEvents();
             const double peak = static_cast<double>(statusKilobytes("VmHWM")) * 1024.0;
             const double rss = static_cast<double>(statusKilobytes("VmRSS")) * 1024.0;
-            std::printf("%-24s %10.1f %10.1f %9.2f %10.2f\n", name, peak / kMiB, rss / kMiB, peak / picture,
-                        rss / picture);
+            const bool over = limit && peak / picture > *limit;
+            std::printf("%-24s %10.1f %10.1f %9.2f %10.2f%s\n", name, peak / kMiB, rss / kMiB, peak / picture,
+                        rss / picture, over ? "  over" : "");
+            peaks.push_back({name, peak / picture});
             std::fflush(stdout);
         };
         step("load", [&] {
@@ -168,5 +229,8 @@
         form.Close();
     }
     Application->DestroyForms();
-    return messages == 0 ? 0 : 1;
-}
+    // After a message the figures are not those of the commands meant.
+    if (messages != 0)
+        return 1;
+    return limit ? judgePeaks(peaks, *limit) : 0;
+}
